Several checks in the table change tests can pass while the thing they guard is wrong. Change counts are compared only after several writes, so a row counted on the wrong table can be hidden by a later miss, and inserts and deletes are not counted at all. Cancelling a range is checked only after the order has changed too, and ranges are tried only over ASSET_ID. The watch test uses a foreign row id that also belongs to the watched table, and never shows that a list at its limit survives. The tests should expose these faults, with every present check kept.

These tests protect the information that tells a dataset or a cache whether its rows are still current. StoreStamp carries the changes made to a dataset's own table, and a watch's list tells a cache which rows to read again. If a change lands on the wrong table, stale values are probably served without any error. The tests therefore have to fail when a change is misattributed, and several of them currently do not.

The clearest case is the watch test. It updates row 2 of tblAssets, inserts one row into tblDisposals, deletes row 1 of tblAssets, inserts a row, and then expects the list to be {2, 1, 4}. The tblDisposals insert is plain, so its row id is 1 if the table is empty before it, which the setup probably guarantees. That is the same id as the tblAssets row deleted next.

Suppose the code credits each write to the table of the write before it. The update of row 2 follows another write to tblAssets and is listed properly. The tblDisposals insert is then listed as 1, the delete is credited to tblDisposals and goes missing, and the last insert is listed as 4. The result is {2, 1, 4}, so the test passes although two of the four writes went to the wrong table. If the foreign row gets id 900 and the list is read straight after that insert, the same fault gives {2, 900} where {2} is expected.

The change counters have a milder form of the same weakness. After the tblDisposals update only the tblDisposals counter is read, and after the MEMORY.tblScratch insert neither counter is read until tblAssets has been updated again. If the scratch row were counted on tblAssets and the following one-row update were missed, the total would be 3 + 1 + 0 = 4, which is exactly what the test expects. Reading both counters after each write stops this, because the scratch insert would then give 4 where 3 is required. I also read UncountedChanges at that point, since a surplus and a miss could cancel out there as well.

I considered giving each write a different number of rows, so that the final totals could not coincide. That would make an accidental match less likely, but a failure would still not say which write went wrong. Comparing after each write is simpler to read and names the step. The existing comparisons keep their values and their order.

The counter test also takes its counts over updates only. A stamp has to move for new and deleted rows too, because they change which rows a dataset holds. Two rows inserted into tblDisposals should take its counter from 1 to 3 above the start, and one row deleted from tblAssets should take that counter from 4 to 5. I keep a WHERE clause on the delete, because SQLite can clear a whole table without reporting individual rows. StoreStamp has a separate figure for changes that nothing counted, which probably covers that case, and this test is not about it.

In the order and range test, CancelRange is followed at once by SetIndexFieldNames("DESCRIPT"), and only then are the rows read. If CancelRange did nothing and the change of order happened to drop the range, the walk would still give A2, A3, A1. Reading the rows between the two calls separates them: the full ASSET_ID order A1, A2, A3 is expected there, while a range left in force would still give only A1. HasRange should be false at the same point.

The ranges tried so far use asset ids, so a range that stayed tied to ASSET_ID after a change of order would go unnoticed. Table documents the range as covering the leading fields of the current order. Under DESCRIPT the walk A2, A3, A1 corresponds to the texts a, b and c, so a range from b to c must give A3 and A1. The range A1 to A3 must give nothing, whether or not letter case is ignored, because none of a, b and c lies between those two texts. With a range still applied to ASSET_ID, the first would be empty and the second would hold all three rows, so both checks would fail.

The limit has a different problem. The loop runs while i <= Database::RowWatch::Limit, so it writes one row more than the limit and then expects the watch to be lost and empty. A watch that gave up after ten rows would satisfy that too, provided the limit is above ten. The test proves that the list is eventually given up, but not that it is kept for as long as it should be. The stated behaviour is that the watch is lost once more than its limit has piled up, so a list of exactly that length must still be complete.

I therefore write exactly the limit, check that lost is false, and compare the whole list with the expected ids. Rows 2, 3 and 4 are in the table at that point, so new rows start at 5 and go up by one. I then clear the list, as a cache does when it has taken it, and fill it again. That shows the limit applies to what has piled up since the last taking and not to the total since the watch began. One further insert must then lose the list, which leads into the two existing checks. A small local lambda holds the transaction and the prepared statement, because the same fill is needed twice.

Another small gap is that lost is not read after the short lists. A watch could list the right ids and still report itself as lost, which would make a cache read the whole table for nothing. I check that lost is false after {2, 1, 4} and again after {3}. The second check also gives the Close test a definite starting point, because lost must then change from false to true. Deleting the foreign row 900 before closing confirms that a delete in another table stays out of the list as well.

All of this stays within the tests and uses calls that Table and Database already offer. The one expectation I would confirm against the watch's code is the exact boundary, namely that the list survives at the limit and is dropped by the next row. The comment on the test says so, and the present loop agrees with it. Each new check should name a single step when it fails, so that a fault in attribution, range handling or the limit can be located from the failing line alone.

@@ -25,16 +25,32 @@
     const qint64 uncountedBefore = db.UncountedChanges();
 
     // Rows of one table, then of the other, then of the first again, under any spelling.
+    // Both counters are read after each write: a row counted on the wrong table must not
+    // be evened out by a later one that is missed.
     db.Execute("UPDATE tblAssets SET COST_TAX = 3 WHERE ASSET_ID = 'A1'");
+    EXPECT_EQ(*assets, assetsBefore + 1);
+    EXPECT_EQ(*disposals, disposalsBefore);
     db.Execute("update TBLASSETS set COST_TAX = 4");
     EXPECT_EQ(*assets, assetsBefore + 3);
     EXPECT_EQ(*disposals, disposalsBefore);
     db.Execute("UPDATE tblDisposals SET COST_TAX = 5");
+    EXPECT_EQ(*assets, assetsBefore + 3);
     EXPECT_EQ(*disposals, disposalsBefore + 1);
+    // A row of the memory database counts on neither table of the file.
     db.Execute("INSERT INTO MEMORY.tblScratch VALUES ('x')");
+    EXPECT_EQ(*assets, assetsBefore + 3);
+    EXPECT_EQ(*disposals, disposalsBefore + 1);
+    EXPECT_EQ(db.UncountedChanges(), uncountedBefore);
     db.Execute("UPDATE tblAssets SET COST_TAX = 6 WHERE ASSET_ID = 'A2'");
     EXPECT_EQ(*assets, assetsBefore + 4);
     EXPECT_EQ(*disposals, disposalsBefore + 1);
+    // New and deleted rows count as changed ones do.
+    db.Execute("INSERT INTO tblDisposals VALUES ('A2', 2), ('A3', 3)");
+    EXPECT_EQ(*assets, assetsBefore + 4);
+    EXPECT_EQ(*disposals, disposalsBefore + 3);
+    db.Execute("DELETE FROM tblAssets WHERE ASSET_ID = 'A1'");
+    EXPECT_EQ(*assets, assetsBefore + 5);
+    EXPECT_EQ(*disposals, disposalsBefore + 3);
     // The counters stay where they were first handed out.
     EXPECT_EQ(db.TableChangeCounter("tblAssets"), assets);
     EXPECT_EQ(db.TableChangeCounter("tblDisposals"), disposals);
@@ -65,8 +81,19 @@
     EXPECT_EQ(ids(), QStringList({"A2", "A3"}));
     t.SetRange({QVariant("A1")}, {QVariant("A1")});
     EXPECT_EQ(ids(), QStringList({"A1"}));
+    // Cancelling alone brings the rows back, before the order changes.
     t.CancelRange();
+    EXPECT_FALSE(t.HasRange());
+    EXPECT_EQ(ids(), QStringList({"A1", "A2", "A3"}));
     t.SetIndexFieldNames("DESCRIPT");
+    EXPECT_EQ(ids(), QStringList({"A2", "A3", "A1"}));
+    // A range goes by the field of the order now set: asset ids select nothing any more.
+    t.SetRange({QVariant("b")}, {QVariant("c")});
+    EXPECT_TRUE(t.HasRange());
+    EXPECT_EQ(ids(), QStringList({"A3", "A1"}));
+    t.SetRange({QVariant("A1")}, {QVariant("A3")});
+    EXPECT_EQ(ids(), QStringList());
+    t.CancelRange();
     EXPECT_EQ(ids(), QStringList({"A2", "A3", "A1"}));
     t.SetIndexFieldNames("");
     EXPECT_EQ(ids(), QStringList({"A3", "A1", "A2"}));
@@ -93,28 +120,53 @@
     EXPECT_TRUE(w->lost);  // nothing taken yet: a cache reads the table first
     w->lost = false;
     db.Execute("UPDATE tblAssets SET ASSET_ID = 'B2' WHERE rowid = 2");
-    db.Execute("INSERT INTO tblDisposals VALUES ('A1')");
+    EXPECT_EQ(w->rowids, (std::vector<qint64>{2}));
+    // A row id tblAssets does not have: listed by mistake, it cannot pass for one of its own.
+    db.Execute("INSERT INTO tblDisposals (rowid, ASSET_ID) VALUES (900, 'A1')");
+    EXPECT_EQ(w->rowids, (std::vector<qint64>{2}));
     db.Execute("DELETE FROM tblAssets WHERE rowid = 1");
+    EXPECT_EQ(w->rowids, (std::vector<qint64>{2, 1}));
     db.Execute("INSERT INTO tblAssets VALUES ('A4')");
     EXPECT_EQ(w->rowids, (std::vector<qint64>{2, 1, 4}));
+    EXPECT_FALSE(w->lost);
     w->rowids.clear();
 
-    {
+    // Writes as many new rows as the watch lists at most and returns their row ids. Rows
+    // 2, 3 and 4 are in the table, so the first new one is row 5.
+    qint64 next = 5;
+    auto fill = [&] {
+        std::vector<qint64> written;
         Transaction t(db);
         Statement st(db, "INSERT INTO tblAssets VALUES (?)");
-        for (size_t i = 0; i <= Database::RowWatch::Limit; ++i) {
+        for (size_t i = 0; i < Database::RowWatch::Limit; ++i) {
             st.Reset();
             st.Bind(1, QStringLiteral("N%1").arg(i));
             st.Step();
+            written.push_back(next++);
         }
         t.Commit();
-    }
+        return written;
+    };
+    // A list at its limit is still whole.
+    std::vector<qint64> filled = fill();
+    EXPECT_FALSE(w->lost);
+    EXPECT_EQ(w->rowids, filled);
+    // Once it is taken, there is room for as many again.
+    w->rowids.clear();
+    filled = fill();
+    EXPECT_FALSE(w->lost);
+    EXPECT_EQ(w->rowids, filled);
+    // One row more is too many.
+    db.Execute("INSERT INTO tblAssets VALUES ('N')");
     EXPECT_TRUE(w->lost);
     EXPECT_TRUE(w->rowids.empty());
 
     w->lost = false;
     db.Execute("UPDATE tblAssets SET ASSET_ID = 'C3' WHERE rowid = 3");
     EXPECT_EQ(w->rowids, (std::vector<qint64>{3}));
+    db.Execute("DELETE FROM tblDisposals WHERE rowid = 900");
+    EXPECT_EQ(w->rowids, (std::vector<qint64>{3}));
+    EXPECT_FALSE(w->lost);
     db.Close();
     EXPECT_TRUE(w->lost);
     EXPECT_TRUE(w->rowids.empty());
